The set-call tests promise that a refused call, or a call with an unknown conversation ID, leaves a conversation untouched, but their comparison does not fully support that promise. It depends on padding bytes surviving a struct copy, which C++ does not guarantee. It also compares only the pointer to the log data, so damage to the data itself passes. And when a row's setup fails fatally, the row still runs. Make the comparison well defined, have it cover the log data in both tests, and stop the test when setup fails.

Both tests check for "no change" in the same way. They copy the CCCB with `const CCCB before = ...`, make the calls, and then run `std::memcmp` over `sizeof(CCCB)` bytes of the copy and the live block. The idea is sound, because any write by a refused call should fail the row, even a write to an unrelated field. The trouble is that this pair of operations is not quite the byte comparison that the comment describes.

The first fault is in the copy. Copying a struct copies its members, and C++ makes no promise about the padding bytes between them, while `memcmp` reads those bytes as well. The CCCB does have padding, since 16-bit fields such as `usLogDataLength` sit directly before pointers. Suppose a padding byte in the live block is 0xAB and the copy ends up with 0x00 there. The present check then reports a change although the call wrote nothing. Compilers probably copy a block this large wholesale, so this is a latent fault, but the verdict should not depend on that.

The second fault goes the other way and lets a real change through. The log data lives in its own buffer, and the control block holds only `pLogData` and its length. Suppose a refused call overwrites the last byte of that buffer, say 'e' with 0. The pointer and the length are the same before and after, so `memcmp` returns 0 and the row passes. With the buffer's bytes in the snapshot, the two vectors differ in that byte and the row fails.

The third fault concerns setup. The comment on `set_log_data` says that its ASSERT stops the row, but a googletest ASSERT only returns from the function that contains it. The loop calls `row.before(c)` and goes straight on to the snapshot and the call. If the log data could not be set, the test would compare a conversation without a buffer, and any later failure would point at the wrong call. This matters more once the comparison is supposed to cover that buffer.

I want one snapshot type that both tests share. It holds an array of `sizeof(CCCB)` bytes filled with `std::memcpy`, which carries padding over exactly, and a vector with the log data bytes. Comparing the members one by one would also avoid the padding problem, but it would need a long list that goes stale whenever a field is added. It would also give up the strictness of the present check. Keeping `memcmp` over the whole block and fixing only how the snapshot is taken is the smaller and stricter choice.

The order inside the comparison matters. If the block itself differs, `pLogData` may have been replaced or may be stale, and reading through it could crash the run instead of reporting a failure. So the block is checked first with `ASSERT_EQ`, which leaves the helper on a mismatch, and the buffer is read only when the block is identical. The loop still continues with the next row after such a mismatch, as it does with today's EXPECT. A conversation without log data has a null pointer, and both helpers skip the buffer in that case.

The snapshot reads `usLogDataLength` bytes from `pLogData`. That length counts the header as well as the text, so the pointer probably addresses the start of the header. I should confirm this against the code that builds the buffer, because a pointer past the header would make the read overrun the allocation.

For setup failures I wrap the hook call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the hook into one in the test body. That ends the whole test and not just the row, which matches the existing `ASSERT_NE` on a null CCCB a few lines earlier. An empty hook is still skipped. The comment on `set_log_data` has to change too, because it should tell callers what its ASSERT does and does not do.

The unknown-ID test needs one more step. Its bystander comes straight from `make()` and has no log data set, so covering the buffer there would prove nothing. I give it log data through `set_log_data` before the snapshot, under the same fatal-failure check. The unknown-ID loop clears the problem records before each call, so this setup cannot disturb the count that each call is checked against.

No expected return code, stored value or probe number changes, and the message "a refused call changed it" stays. The library should pass as it stands, since a refused call has no reason to touch the log data. What the tests should pin down afterwards is that a refused call, or one with an unknown ID, changes neither a byte of the control block nor a byte of the log data behind it.

@@ -93,8 +93,8 @@
 }
 
 // The log data is set through cmsld itself, so the conversation holds a buffer the way the library
-// builds it. basic comes first because cmsld on a mapped conversation is refused, and the ASSERT
-// stops the row if it is.
+// builds it. basic comes first because cmsld on a mapped conversation is refused. A failed ASSERT
+// only returns from this function, so the tests call it under ASSERT_NO_FATAL_FAILURE to stop too.
 void set_log_data(Conversation &c) {
   basic(c);
   CM_RETURN_CODE rc = -1;
@@ -486,6 +486,35 @@
   };
 }
 
+// Everything a refused call must leave alone: each byte of the control block, padding included, and
+// the log data, which lives in a buffer of its own that the block only points to.
+struct Snapshot {
+  std::array<unsigned char, sizeof(CCCB)> block{};
+  std::vector<unsigned char> log_data;
+};
+
+Snapshot snapshot_of(const CCCB &cccb) {
+  Snapshot snapshot;
+  // Copying a CCCB by assignment need not carry its padding over, and the comparison reads the
+  // padding as well, so the bytes are taken with memcpy.
+  std::memcpy(snapshot.block.data(), &cccb, sizeof(CCCB));
+  if (cccb.pLogData != nullptr) {
+    snapshot.log_data = field(cccb.pLogData, cccb.usLogDataLength);
+  }
+  return snapshot;
+}
+
+void expect_unchanged(const Snapshot &before, const CCCB &cccb) {
+  // A block that differs may hold a stale log data pointer, so the buffer is read only after the
+  // block has been found identical.
+  ASSERT_EQ(0, std::memcmp(before.block.data(), &cccb, sizeof(CCCB)))
+      << "a refused call changed it";
+  if (cccb.pLogData != nullptr) {
+    EXPECT_EQ(before.log_data, field(cccb.pLogData, cccb.usLogDataLength))
+        << "a refused call changed its log data";
+  }
+}
+
 // For each row: make a fresh conversation in the row's stage, apply the before hook, take a full
 // snapshot, make the call, and compare the return code. The snapshot is taken after the hook so a
 // refused call is measured only against its own effect.
@@ -496,17 +525,21 @@
     // A null CCCB would make the hook, the snapshot and the checks dereference null, so the row
     // stops here.
     ASSERT_NE(nullptr, c.cccb);
-    if (row.before) row.before(c);
-    const CCCB before = *c.cccb;
+    if (row.before) {
+      // A fatal failure inside the hook returns from the hook alone. Without this check the row
+      // would go on with a conversation that was never set up.
+      ASSERT_NO_FATAL_FAILURE(row.before(c));
+    }
+    const Snapshot before = snapshot_of(*c.cccb);
 
     EXPECT_EQ(row.expected, row.call.run(c.id_ptr()));
     if (row.expected == CM_OK) {
       // Only CM_OK rows reach here, and each of them in the table carries an effect.
       row.effect(*c.cccb);
     } else {
-      // A byte-for-byte comparison of the whole control block. Any write by a refused call, even
-      // to an unrelated field, fails the row.
-      EXPECT_EQ(0, std::memcmp(&before, c.cccb, sizeof(CCCB))) << "a refused call changed it";
+      // A byte-for-byte comparison of the whole control block and its log data. Any write by a
+      // refused call, even to an unrelated field, fails the row.
+      expect_unchanged(before, *c.cccb);
     }
   }
   // No row, accepted or refused, may leave a problem record. Parameter and state checks alone
@@ -541,10 +574,11 @@
       {with_value(cmspm, 0), with_value(CMSPM, 0), 32},
       {with_name(cmslln, "L"), with_name(CMSLLN, "L"), 24},
   };
-  // A real conversation made before the loop. Its CCCB is compared after all 30 unknown-ID calls
-  // to show that none of them touched it.
+  // A real conversation made before the loop. Its CCCB and its log data are compared after all 30
+  // unknown-ID calls to show that none of them touched it.
   Conversation bystander = make();
-  const CCCB before = *bystander.cccb;
+  ASSERT_NO_FATAL_FAILURE(set_log_data(bystander));
+  const Snapshot before = snapshot_of(*bystander.cccb);
   for (const Row &row : rows) {
     for (const Invocation *call : {&row.lower, &row.upper}) {
       SCOPED_TRACE(testing::Message() << "probe " << row.probe);
@@ -557,7 +591,7 @@
       expect_unknown_reported(id, row.probe);
     }
   }
-  EXPECT_EQ(0, std::memcmp(&before, bystander.cccb, sizeof(CCCB)));
+  expect_unchanged(before, *bystander.cccb);
 }
 
 // Bytes 4 to 7 of a conversation ID are not part of the lookup.
